The highlighted line in the preview can disagree with the last search hit. Asking for a page past the last one wipes the highlight though the page stays, returning to the hit's page shows none, and a failed search leaves the old line highlighted. The highlight should match the current hit, so that users can trust it.

The view's mark and the recorded hit, `m_hitPage` and `m_hitLine`, are kept separately, and they drift apart. `showPage()` compares the view's page with the raw `index` and clears the mark when they differ, but the view clamps `index` only afterwards, in `setPage()`. Nothing in `showPage()` puts the mark back when the hit's page is shown again. At the end of a failed `findNext()`, `m_hitPage` becomes -1 and the note is set, yet the view's mark is left alone.

Take a document of five pages with a hit on page index 4. `showPage(5)` sees 4 != 5 and clears the mark, although the view stays on page 4. With the new lines the view settles on page 4 first, and the hit's line is marked again. If a search for a text that does not occur directly follows the hit instead, the present code says that it was not found while the old line is still highlighted. The new code clears the highlight along with the hit.

Comparing against a clamped index would cure just the first case. I prefer to derive the mark from the hit: after `setPage()`, `showPage()` passes `markedLine()` to the view. `markedLine()` gives the hit's line when its page is the one shown and an empty rectangle otherwise, and an empty mark draws nothing. `findNext()` already records the hit before it calls `showPage()`, so its own `setMark()` call becomes redundant, and the comment about ordering has to explain the new dependency. The cost is probably one more lookup of the page's text lines whenever the hit's page is shown, which seems acceptable for a user action.

A test should compare the rendered view, because `markedLine()` alone probably does not reveal the mismatch. It should pin down that the highlight survives a request past the last page, disappears on another page, comes back on return, and is gone after a failed search. Opening another document also deserves a check, since it should start without a highlight; I expect the hit to be reset before the first page is shown there, but that still has to be checked.

@@ -207,13 +207,14 @@
 }
 
 // Accepts indexes outside the document, since the view clamps them; the page buttons count on
-// this. It also clears the note, so code that wants to show one must set it afterwards.
+// this. The last hit's line is marked whenever its page is the one shown. It also clears the note,
+// so code that wants to show one must set it afterwards.
 void PreviewWindow::showPage(int index)
 {
-    if (m_view->page() != index) {
-        m_view->setMark({});
-    }
     m_view->setPage(index);
+    // Asked for after the view has clamped the index, because markedLine() goes by the page really
+    // shown; it is empty on any page but the hit's.
+    m_view->setMark(markedLine());
     m_note.clear();
     refresh();
 }
@@ -324,10 +325,9 @@
             if (lines[line].text.contains(text, Qt::CaseInsensitive)) {
                 m_hitPage = page;
                 m_hitLine = line;
-                // The page must change before the mark is set, because showPage() removes the mark
-                // when moving to another page.
+                // The hit must be recorded before the page is shown, because showPage() marks the
+                // line it names.
                 showPage(page);
-                m_view->setMark(lines[line].rect);
                 const QRectF onScreen = m_view->toWidget(lines[line].rect);
                 // The horizontal margin is half the line's width plus 20, so the scroll area tries
                 // to show the whole line and not just its centre.
@@ -340,6 +340,8 @@
     }
     // Makes the next search start from the page then shown, even for the same text.
     m_hitPage = -1;
+    // The line of an earlier hit is no longer one, so it must not stay marked.
+    m_view->setMark({});
     m_note = QStringLiteral("No se encontró \"%1\"").arg(text);
     refresh();
     return false;
